When there is no memory to queue a begin or end of frame event, Enqueue throws, but the counters have already counted that event and an older frame may already have been dropped for it. The count then stays too high, and the queue limit stops matching what is queued. A failed Enqueue should leave the queue and the counters as they were, and the exception should still reach the caller.

Enqueue calls Account first and queue.push_back second. Account sets last, may add to missed, may erase the oldest event of the same kind and increments queued. push_back can throw std::bad_alloc, and by then all of that has happened for an event that never enters the queue. Nothing takes it back, so queued is one higher than the number of events actually waiting. That error persists, because a count for an absent event has no event whose removal would bring it down.

Take a limit of 2 with end of frame events 5 and 6 queued, so queued is 2 and last is 6, and let push_back fail for frame 7. Under the present lines last becomes 7, frame 5 is erased, dropped goes up by one and queued ends at 2, although only frame 6 is left. The application has lost frame 5 for nothing, and the kind now has room for one event instead of two. Further failures can push queued past the limit, because an event is still counted when no older one is found to erase. The test is queued == limit, so from then on it does not match while the application lags, and the queue grows without a bound.

The simplest cure is to do the step that can fail first. push_back at the end of a deque either succeeds or leaves the deque unchanged, and what follows only does arithmetic, searches and erases small plain records, none of which should throw. In the example, frames 5 and 6 stay queued, queued stays 2 and last stays 6. I prefer this to catching the exception and undoing Account, which would have to restore an erased event and might need memory to do so. Erasing first and pushing afterwards would still lose the old frame when the push fails.

The new order has one consequence inside Account: the new event is already at the back of the queue when the oldest is searched for. The search therefore has to stop before the last entry. Otherwise, with a limit of 0 and no older event of the kind, it would find the new event and erase it, whereas today that event is kept and counted as one drop. With the shorter range, successful calls give the same queue and counters as before. The queue briefly holds one event more than the limit, but only under the lock.

One difference is noticeable after a failure. As last no longer advances for a lost frame, the next frame that is queued sees the gap. If frames 7 and 8 both fail after frame 6, frame 9 computes skipped as 2 and adds 2 to missed, which is accurate. A single lost frame gives 1 and is ignored like any other single gap. A test should make the allocation fail, probably through a refusing memory resource, and compare queued, last, dropped and the delivered frames before and after. It should also pin the limit of 0.

@@ -35,8 +35,11 @@
 
 void CallbackThread::Enqueue(const CallbackEvent& event) {
     const std::lock_guard guard(state_->lock);
+    // Throws when there is no memory, and leaves the queue as it was then. So it comes before the
+    // accounting, which does not throw: no event is counted, and none dropped for it, unless it is
+    // in the queue.
+    state_->queue.push_back(event);
     if (Counters* counters = state_->CountersOf(event.event)) state_->Account(*counters, event);
-    state_->queue.push_back(event);
     state_->wake.notify_one();
 }
 
@@ -62,16 +65,19 @@
     // Unsigned arithmetic: with last 10, frame 13 gives 2 skipped and frame 11 gives 0.
     const uns32 skipped = frame - counters.last - 1;
     counters.last = frame;
-    // A single skipped frame is no loss worth counting.
+    // A single skipped frame is no loss worth counting. Frames that found no memory to be queued
+    // never get here, so the next one that does sees them as skipped.
     if (skipped > 1) counters.missed += skipped;
 
     // At the limit the oldest event of the same kind goes, so events of other kinds are never
-    // dropped to make room for frames.
+    // dropped to make room for frames. The new event is at the back of the queue already; the
+    // search ends before it, so that it is never taken for the oldest.
     if (counters.queued == counters.limit) {
-        const auto oldest = std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+        const auto newest = queue.end() - 1;
+        const auto oldest = std::find_if(queue.begin(), newest, [&](const auto& queued) {
             return queued.event == event.event;
         });
-        if (oldest != queue.end()) {
+        if (oldest != newest) {
             queue.erase(oldest);
             --counters.queued;
         }
